The backend test helpers use fixed time limits, and a screen drag uses fixed pauses. On a slow machine or under a memory checker, a correct program can miss them and fail its test. Let whoever runs the tests set LUMORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that lengthens both. Without it, timing stays as today; an unusable value should be reported and ignored.

PumpUntil computes its deadline as the current time plus exactly the `timeout` it is given, and at that deadline it returns whatever `done()` says. The default is five seconds, which many tests rely on by passing no timeout. That limit is a guess about the speed of the machine. When the program runs several times slower, for example under a memory checker, a condition that would hold after eight seconds is reported as false, although nothing is wrong. DragOnScreen makes a similar guess with its two `sleep 0.3` steps, which exist so that the program can handle the press and each move before the next step arrives.

I want one setting for the whole run, because slowness belongs to the machine and not to a single test. Raising the defaults would make each real failure slower for everybody and would not help a caller that passes its own timeout. An environment variable needs no change to any signature or caller. It probably also reaches the test processes that are started again, since a child normally inherits the environment. Multiplying inside PumpUntil covers a default and an explicit timeout alike. A wait that succeeds still returns as soon as `done()` holds, so only waits that run out take longer.

With the variable unset, the factor is 1: a five second timeout stays five seconds, and the drag from (250, 200) to (310, 245) in the window manager tests still sends `sleep 0.3` twice. With the variable set to 4, the same timeout becomes twenty seconds and each pause becomes `sleep 1.2`. Today both cases give five seconds and 0.3, because nothing reads the environment.

I accept only whole numbers from 1 to 20. A factor below 1 would only make tests fragile, and the upper bound keeps a typing mistake from stalling a run for hours. `g_ascii_string_to_unsigned` checks the range and also rejects signs and trailing text, so `0`, `3x` and an empty value all fall back to 1. In that case I print one line to standard error, since somebody who set the variable should learn that it has no effect. The value is read once and kept in a static, so the message appears at most once per process. The pause needs some care too: `std::to_string` on a double follows the locale's decimal sign, and a comma could confuse xdotool. I therefore count in tenths of a second and put the point in myself.

The existing tests cover the unset case, where the xdotool arguments must come out exactly as before. Because the value is kept for the life of the process, a test of the factor has to set the variable before the process starts, so a child process is the natural place. It should pin down that a condition which becomes true shortly after the given timeout is still met with a factor of 2, and that `3x` behaves like no factor at all.

@@ -12,8 +12,30 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// How many times longer the time limits and drag pauses are than written in the code, for runs on
+// slow machines or under a memory checker. LUMORA_TEST_TIMEOUT_FACTOR sets it to a whole number
+// from 1 to 20; it is read once, and 1 applies when it is unset or unusable.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = g_getenv("LUMORA_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    guint64 value = 1;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 20, &value, nullptr)) {
+      g_printerr("LUMORA_TEST_TIMEOUT_FACTOR is ignored: \"%s\" is no whole number from 1 to 20\n",
+                 text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   while (!done()) {
     // done() is asked once more at the deadline, so a condition met during the last iteration
     // still counts.
@@ -118,9 +140,13 @@
 
 void DragOnScreen(int fromX, int fromY, int toX, int toY) {
   // The pauses give the program time to handle the press and each move before the next step
-  // arrives.
-  RunXdotool(MoveTo(fromX, fromY) + " mousedown 1 " + MoveTo(fromX + 5, fromY + 5) + " sleep 0.3 " +
-             MoveTo(toX, toY) + " sleep 0.3 mouseup 1");
+  // arrives, 0.3 seconds unless a timeout factor is set. They are put together from whole tenths,
+  // since std::to_string(double) would use the locale's decimal sign.
+  int tenths = 3 * TimeoutFactor();
+  std::string pause =
+      " sleep " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+  RunXdotool(MoveTo(fromX, fromY) + " mousedown 1 " + MoveTo(fromX + 5, fromY + 5) + pause +
+             MoveTo(toX, toY) + pause + "mouseup 1");
 }
 
 }  // namespace lumora::testing
